`read` refuses to write a waveform unless `--freq` is given, even when the server can report the clock another client has already set on the port. Someone who only wants to watch a running port must repeat that clock by hand, and a wrong figure gives a wrong waveform.

Without `--freq`, time the waveform by the clock the server reports, and keep today's refusal when it reports no running clock. With `--freq`, use the rate after the library's clamping. If the port reports a different clock once a read without `--freq` is over, say so on standard error.

`WaveformHeading` throws as soon as `options.Settings.FreqHz` is empty, and its comment explains why: the client library cannot ask the server for the clock. That is true of the client library, but `ClockChange` in this same file already gets the clock another way. It opens a `TPortAsker`, calls `ZLX_ReadCounts` and reads `counts.ClockHz()`. The knowledge the waveform lacks is therefore one question away, and the refusal is stricter than it has to be.

The refusal costs most in the passive case. If another client has started in0 at 1000000 Hz and somebody wants a waveform of it, they have to pass `--freq 1000000`. That is more than a description, because `FPort.Apply(FOptions.Settings)` sends the setting to the port. A mistyped value both draws the waveform at the wrong rate and changes the clock under the other client, at least until the read ends.

I want the clock question in one helper, `ReportedClock`, which takes the options and a time-out and returns an optional rate. It returns none when the asker does not connect, when the counters do not come in time, or when the server does not tell the clock. These are the same three conditions `ClockChange` tests today, so `ClockChange` can use the helper and keep its meaning. A second copy of the asker code next to the first would be the obvious alternative, but the two could drift apart.

In `ClockChange` the comparison becomes one between two optionals. When the server reports nothing, `before` is empty and `set` is not, so they differ and the result still carries an empty `Before`, which is what makes `RestoreClock` say that the clock is left as set. When both hold the same rate, nothing has to be restored, as now. The early return for `KeepStreaming` or a missing `--freq` stays ahead of the question, so such reads still ask nothing there.

There is a second mismatch between the two places. `ClockChange` clamps the requested rate to the range from 0 to `MaxFreqHz()`, while `WaveformHeading` puts the raw `FreqHz` into the heading. The library clamps to 40,000,000 Hz, so a request of 50000000 runs the port at 40000000 while the heading says 50000000. A bit would be drawn 20 ns wide where it lasts 25 ns. The argument parser may well refuse such a value first, which I would still check, but a small `ClockToSet` that both places use makes the question irrelevant here.

The waveform's clock then has two sources, and later code has to know which one was used. I put the heading and a `ClockReported` flag into a small struct, `TWaveform`, built by `PlanWaveform`. It returns none when the output is no waveform, so it also takes over the `WritesWaveform` test that `OpenSink` and `RunRead` each make for themselves now.

The plan has to be made once and handed on. Today `RunRead` calls `WaveformHeading` only for its exception and throws the result away, and `OpenSink` builds the heading again. That is harmless while it only looks at options. With a network question inside, it would ask twice and could even get two different answers. So `RunRead` makes the plan, and `TReader` and `OpenSink` receive it.

I keep the plan in `RunRead`, ahead of the `TReader` constructor, rather than moving it into `Run`. A refused waveform then still leaves no output file behind and changes nothing on the port. The existing comment says the refusal comes before anything is sent to the port. That stops being strictly true, because the counters may have been requested, so the comment has to say that the port may have been asked but has not been changed.

The refusal text stays exactly as it is for every way the clock can be missing: an unreachable port, a server without counters, a server that reports no clock, a reported clock of 0, and `--freq 0`. The advice to give `--freq HZ` is right for each of them, apart from the unreachable port, where following it leads to the connection error, as it does today. What does change is the delay. A server that predates the counters never answers, so the refusal comes only after the 2000 ms of `ClockQueryTimeoutMs`. I accept that, since it affects only a command that fails at once today.

A reported clock belongs to somebody else, who may change it while the read runs. The heading is given to the sink before the first packet, so a single rate applies to the whole waveform, and packets taken after a change would be drawn with the wrong bit width. Following the change inside the file would need a different writer, which is out of proportion. Asking once more after the read and printing a line on standard error when the rate differs is cheap, and it tells the user not to trust the bit widths blindly.

That last question must not make an interrupted read feel stuck. Ctrl-C is a usual way to end a read without a count, and the asker is not covered by `TWatchedCall`. So I give it `StopGraceMs`, 500 ms, for the connection and again for the answer, instead of the 2000 ms used beforehand. No answer means no message, because silence from the server proves nothing about the clock. The check runs after `sink->Finish()` and after the progress line is closed, so the waveform is already complete and the message gets a line of its own. It is skipped when the output's reader has gone.

The check compares only the state after the read. A client that changes the clock and sets it back in between is not noticed. Polling during the loop would narrow that window, but it would add a round trip to a loop whose job is to empty the queue quickly, so I leave it at one comparison and word the message as what the port reports after the read.

Take in0 reporting 1000000 Hz and an output named capture.vcd without `--freq`. Under the present lines, `WaveformHeading` throws and nothing is read. Under the new ones, `PlanWaveform` gives a heading with `ClockHz` 1000000 and `ClockReported` true, and the read proceeds without sending a clock. If another client sets 2000000 Hz in the meantime, the end of the read prints that in0's clock is 2000000 Hz after the read and that the waveform is drawn at 1000000 Hz throughout.

Tests should pin down a waveform without `--freq` against a server that reports a clock, with the rate in the heading and no clock request sent to the port. They should also cover the unchanged refusal for a reported clock of 0 and for a port nobody listens on, with no output file created in either case. A read with `--freq` should still restore the earlier clock, which guards the rewritten `ClockChange`. The last case is a clock changed during the read, which should yield the message once, while an unchanged clock yields none.

@@ -28,47 +28,79 @@
 constexpr int32_t ReplyBufferBytes = 64 << 20;
 // How long the loop waits before asking again when nothing was queued.
 constexpr auto EmptyQueuePoll = std::chrono::milliseconds(10);
-// How long the port has to tell its clock before --freq changes it.
+// How long the port has to tell its clock before the read: the one --freq
+// changes, or the one a waveform without --freq is timed by.
 constexpr uint32_t ClockQueryTimeoutMs = 2000;
+// How long it has to tell it again after the read, when only a message
+// depends on the answer: a stopped read is not to hang on it.
+constexpr uint32_t ClockRecheckTimeoutMs = StopGraceMs;
 
 bool WritesWaveform(const TReadOptions& options) {
   if (NamesRecording(options.Output)) return false;
   return options.Waveform || NamesWaveform(options.Output);
 }
 
-// A waveform needs the port's clock, which the library cannot ask the
-// server for: only the one the read sets is known.
-TVcdHeading WaveformHeading(const TReadOptions& options) {
-  if (!options.Settings.FreqHz || *options.Settings.FreqHz <= 0)
+// The clock --freq sets, as the library clamps it; none when the read sets
+// none.
+std::optional<int32_t> ClockToSet(const TReadOptions& options) {
+  if (!options.Settings.FreqHz) return std::nullopt;
+  return std::clamp(*options.Settings.FreqHz, 0, MaxFreqHz());
+}
+
+// The clock the server reports for the port, asked on a connection of its
+// own; none when no answer comes in time or the server does not tell it.
+// timeoutMs holds for the connection and for the answer, each.
+std::optional<int32_t> ReportedClock(const TReadOptions& options, uint32_t timeoutMs) {
+  TPortAsker asker(options.Host, options.Port.TcpPort(), timeoutMs);
+  if (asker.Code() != OVX_ERROR_SUCCESS) return std::nullopt;
+  TPortCounters counts;
+  if (ZLX_ReadCounts(asker.Handle(), timeoutMs, &counts.Raw) != OVX_ERROR_SUCCESS) return std::nullopt;
+  return counts.ClockHz();
+}
+
+// The waveform a read writes.
+struct TWaveform {
+  TVcdHeading Heading;
+  // The clock is the one the server reported, not one the read sets:
+  // another client may change it during the read.
+  bool ClockReported;
+};
+
+// The waveform the options ask for, none when they ask for another output.
+// It is timed by the clock the read sets, else by the one the port runs at;
+// throws ECliError when there is neither.
+std::optional<TWaveform> PlanWaveform(const TReadOptions& options) {
+  if (!WritesWaveform(options)) return std::nullopt;
+  const bool reported = !options.Settings.FreqHz;
+  const std::optional<int32_t> clock = reported ? ReportedClock(options, ClockQueryTimeoutMs) : ClockToSet(options);
+  if (!clock || *clock <= 0)
     throw ECliError("a waveform needs the port's running clock: give it with --freq HZ");
   std::optional<uint32_t> bits;
   if (options.Settings.PacketBits) bits = static_cast<uint32_t>(*options.Settings.PacketBits);
-  return {VcdProgramName(), options.Port.Name(), static_cast<uint32_t>(*options.Settings.FreqHz), bits};
-}
-
-std::unique_ptr<TPacketSink> OpenSink(const TReadOptions& options) {
+  return TWaveform{{VcdProgramName(), options.Port.Name(), static_cast<uint32_t>(*clock), bits}, reported};
+}
+
+std::unique_ptr<TPacketSink> OpenSink(const TReadOptions& options, const std::optional<TWaveform>& waveform) {
   if (NamesRecording(options.Output)) return MakePcapSink(options.Output);
-  std::optional<TVcdHeading> waveform;
-  if (WritesWaveform(options)) waveform = WaveformHeading(options);
   if (options.Output.empty()) {
-    if (waveform) return MakeVcdSink(*waveform, stdout, false, "standard output");
+    if (waveform) return MakeVcdSink(waveform->Heading, stdout, false, "standard output");
     return MakeTextSink(options.Format, stdout, false, "standard output");
   }
   std::FILE* file = std::fopen(options.Output.c_str(), "wb");
   if (file == nullptr) throw ECliError("cannot open " + options.Output + ": " + std::strerror(errno));
-  if (waveform) return MakeVcdSink(*waveform, file, true, options.Output);
+  if (waveform) return MakeVcdSink(waveform->Heading, file, true, options.Output);
   return MakeTextSink(options.Format, file, true, options.Output);
 }
 
 class TReader {
 public:
-  TReader(const TReadOptions& options, const std::atomic<bool>& stop)
-      : FOptions(options), FStop(stop), FPort(options.Host, options.Port),
+  TReader(const TReadOptions& options, const std::optional<TWaveform>& waveform, const std::atomic<bool>& stop)
+      : FOptions(options), FWaveform(waveform), FStop(stop), FPort(options.Host, options.Port),
         FStamps(new uint8_t[ReplyBufferBytes]), FData(new uint8_t[ReplyBufferBytes]),
         FProgress(options.Progress, stderr) {}
 
   TReadTotals Run() {
-    std::unique_ptr<TPacketSink> sink = OpenSink(FOptions);
+    std::unique_ptr<TPacketSink> sink = OpenSink(FOptions, FWaveform);
     const TClockRestore restore{*this, ClockChange()};
     FPort.Apply(FOptions.Settings);
     FPort.Check(OVX_GoClear(FPort.Handle()));
@@ -81,6 +113,7 @@
     }
     sink->Finish();
     FProgress.Finish(FTotals.Packets, FTotals.Bytes);
+    RecheckWaveformClock();
     return FTotals;
   }
 
@@ -103,15 +136,11 @@
   // What --freq changes, asked before it does; none when it changes nothing
   // or the clock is to be kept running.
   std::optional<TClockChange> ClockChange() const {
-    if (!FOptions.Settings.FreqHz || FOptions.KeepStreaming) return std::nullopt;
-    const int32_t set = std::clamp(*FOptions.Settings.FreqHz, 0, MaxFreqHz());
-    TPortAsker asker(FOptions.Host, FOptions.Port.TcpPort(), ClockQueryTimeoutMs);
-    TPortCounters counts;
-    if (asker.Code() != OVX_ERROR_SUCCESS || ZLX_ReadCounts(asker.Handle(), ClockQueryTimeoutMs, &counts.Raw) != 0 ||
-        !counts.ClockHz())
-      return TClockChange{std::nullopt, set};
-    if (*counts.ClockHz() == set) return std::nullopt;
-    return TClockChange{counts.ClockHz(), set};
+    const std::optional<int32_t> set = ClockToSet(FOptions);
+    if (!set || FOptions.KeepStreaming) return std::nullopt;
+    const std::optional<int32_t> before = ReportedClock(FOptions, ClockQueryTimeoutMs);
+    if (before == set) return std::nullopt;
+    return TClockChange{before, *set};
   }
 
   // A one-shot read leaves the port as it found it: a clock left running
@@ -130,6 +159,18 @@
     else
       std::fprintf(stderr, "zelnor: %s's clock left at %d Hz: %s\n", port.c_str(), clock.Set,
                    ResultMeaning(result).c_str());
+  }
+
+  // A waveform has one clock from its heading on. Where that is another
+  // client's, says so when the port has a different one after the read; a
+  // server that does not answer now says nothing about it.
+  void RecheckWaveformClock() const {
+    if (FReaderGone || !FWaveform || !FWaveform->ClockReported) return;
+    const uint32_t drawn = FWaveform->Heading.ClockHz;
+    const std::optional<int32_t> now = ReportedClock(FOptions, ClockRecheckTimeoutMs);
+    if (!now || static_cast<uint32_t>(*now) == drawn) return;
+    std::fprintf(stderr, "zelnor: %s's clock is %d Hz after the read: the waveform is drawn at %u Hz throughout\n",
+                 FOptions.Port.Name().c_str(), *now, drawn);
   }
 
   bool Done() const {
@@ -169,6 +210,7 @@
   }
 
   const TReadOptions& FOptions;
+  const std::optional<TWaveform>& FWaveform;
   const std::atomic<bool>& FStop;
   TLibraryPort FPort;
   std::unique_ptr<uint8_t[]> FStamps;
@@ -184,9 +226,10 @@
 TReadTotals RunRead(const TReadOptions& options, const std::atomic<bool>& stop) {
   if (!options.Port.IsInput)
     throw ECliError(options.Port.Name() + " is an output port; read takes in0, in1, in2 or an input's TCP port");
-  // Refused before anything is sent to the port.
-  if (WritesWaveform(options)) WaveformHeading(options);
-  return TReader(options, stop).Run();
+  // A waveform without a clock is refused here, before an output is opened:
+  // the port may have been asked for its clock, but nothing on it changed.
+  const std::optional<TWaveform> waveform = PlanWaveform(options);
+  return TReader(options, waveform, stop).Run();
 }
 
 }  // namespace zelnor
